The MusicXML reader tests try values far outside what the reader allows, such as staff 40, nine fifths or a backup of 100000, so a bound that is off by one, or much too loose, goes unnoticed. Tests should show that a score sitting exactly on the bound is read in full, for the number of parts, bars and notes, the staff number, divisions, the length of a note, backup or forward, the highest MIDI pitch and the widest key signatures. The first divisions value, length, staff, pitch and key signature past those bounds should be refused with a message naming the fault.

The error rows I start from each pick a value well outside the permitted range. The staff row uses 40, the key row uses nine fifths, the backup row uses 100000 and the divisions row uses 0. They prove that a check exists, but they say little about where it sits. The reader publishes its bounds as constants in its header, for example MaxStaves as 16 and MaxNoteQuarters as 1024, and these rows would hold just as well if the real comparison used quite different numbers.

Take the staff number as an example. Today the row asks for staff 40 and expects a message containing "<staff>". A reader that allowed staves up to 39 would still satisfy that row, although the documented limit is 16. With the new rows, a note on staff 16 must come out as "16 1 0 60 1", and a note on staff 17 must be refused. Only a bound of exactly 16 satisfies both.

The opposite mistake matters more to a user. If a comparison refuses the limit itself, a legitimate score that reaches the bound is rejected, and a row that only expects refusal cannot detect that. The header describes the constants as limits past which a file is refused, so the limit value belongs to the accepted side. I therefore want a test that expects success, not just more failures.

For the accepted side I add a data-driven test, atTheLimit, with its own data slot. Its neighbour limits ends by checking that the error contains a message, which makes no sense for a file that should be read. Adding an expected-success flag there would put two opposite meanings into one test body, so a separate test is easier to read and to diagnose.

Checking ok() alone would be too weak, because a reader that silently clamped or dropped something could still report success. Each row therefore gives the number of parts, bars and notes, together with the last note in the form noteLines prints. For MaxNotes quarter notes in one measure, the last line is "1 1 49999 60 1", because the first of 50000 notes starts at 0. The note count is compared before the last line is taken, so an empty list fails cleanly.

The refused side fits the existing errors test, since those rows already name the faulty element and carry the right messages. I place each new row beside its relative: divisions one above MaxDivisions after the zero row, lengths of 1025 quarters after the huge backup, and so on. Where the header has a constant, the row is written with it plus one, so a deliberate change of the limit moves the test with it.

The backup needs some care. After kQuarterC only one quarter has passed, so the present backup of 100000 could be refused either for its length or for going back before the bar. I want the new row to isolate the length. It therefore plays a note of 1024 quarters and another of one quarter before backing up 1025. That lands exactly on the start of the bar, which leaves the length limit as the only reason to refuse it.

The accepted backup is arranged in a similar way. A C4 lasts 1024 quarters, a backup of 1024 returns to onset 0, and a D4 of one quarter follows. Both notes then start at 0, and the piece is ordered by pitch within a staff, so the D4 is last and prints as "1 1 0 62 1". Two notes of the same pitch would have made it unclear which one the last line describes.

For the pitch ceiling, the arithmetic is already set out beside the present row: C9 is 120 and B9 is 131, so B9 with an alter of +2 gives 133. Seven semitones above C9 is G9, which is 127 and must be accepted. G9 with an alter of 1 gives 128, the first value that must be refused. The present row, at 133, would pass even if the ceiling were 132, while the new pair admits nothing but 127.

Key signatures need their own look, because the printed note line does not contain the key. I put the accepted cases in keysTimesAndBars, where the key and its notes are already being compared, and read back fifths() for seven flats and seven sharps. The Key constructor clamps anything outside that range, so a reader that let 8 through would quietly produce a signature of 7. The rows for 8 and −8 in errors guard against that, because they require a refusal rather than a plausible result.

Writing these scores by hand would repeat the same long string literals many times. I add small builders beside kQuarterC: attributesOf for the divisions and any further attributes, noteOf for a natural note, moveOf for backup and forward, and two for scores with a given number of parts or bars. The G sharp row stays a plain literal, because it is the only one that needs an alter and an extra parameter would burden every other call.

Every accepted score contains at least one note. A score with the maximum number of bars could consist entirely of empty measures, but whether a piece without notes is acceptable is a separate question that this test should not depend on. The first measure therefore holds kQuarterC and the rest are empty. For the parts, each one is declared in the part list and has a measure of its own, so the count does not depend on how declared parts without music are treated.

The divisions row uses a duration of a quarter of MaxDivisions, so it must print 0.25. If the reader altered the divisions value instead of using it, the duration would come out differently, which a whole quarter obtained by other means might not show. The fraction reduces from 250000 over 1000000 to 1 over 4 when it is built, so the exact arithmetic stays well within an int.

I leave nesting depth and file size out of the accepted rows. For depth, it would first have to be checked whether the root element counts as a level, and a guess would pin an accident rather than a documented rule. For size, a score of exactly 32 MiB costs memory and time on every run and says little about the music. The largest score here has 50000 short notes, which should be cheap to build in memory, and no fixture file is needed.

@@ -62,6 +62,46 @@
 const QByteArray kQuarterC = "<attributes><divisions>1</divisions></attributes>"
                              "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>";
 
+// An attributes element with the given divisions; rest holds whatever else it declares, such as a
+// key or the number of staves.
+QByteArray attributesOf(int divisions, const QByteArray& rest = QByteArray())
+{
+    return "<attributes><divisions>" + QByteArray::number(divisions) + "</divisions>" + rest + "</attributes>";
+}
+
+// A natural note; tail holds whatever follows the duration, such as a staff number.
+QByteArray noteOf(const QByteArray& step, int octave, int duration, const QByteArray& tail = QByteArray())
+{
+    return "<note><pitch><step>" + step + "</step><octave>" + QByteArray::number(octave)
+           + "</octave></pitch><duration>" + QByteArray::number(duration) + "</duration>" + tail + "</note>";
+}
+
+// A move in time without a note; kind is "backup" or "forward".
+QByteArray moveOf(const QByteArray& kind, int duration)
+{
+    return "<" + kind + "><duration>" + QByteArray::number(duration) + "</duration></" + kind + ">";
+}
+
+// A score of count parts, each declared in the part list and holding one quarter-note C4.
+QByteArray scoreWithParts(int count)
+{
+    QByteArray list;
+    QByteArray parts;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "id=\"P" + QByteArray::number(i) + "\"";
+        list += "<score-part " + id + "/>";
+        parts += "<part " + id + "><measure>" + kQuarterC + "</measure></part>";
+    }
+    return "<score-partwise><part-list>" + list + "</part-list>" + parts + "</score-partwise>";
+}
+
+// A score of count bars in one part: a quarter-note C4 in the first, the others empty.
+QByteArray scoreWithBars(int count)
+{
+    return "<score-partwise><part id=\"P1\"><measure>" + kQuarterC + "</measure>"
+           + QByteArray("<measure/>").repeated(count - 1) + "</part></score-partwise>";
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows that the
@@ -79,6 +119,8 @@
     void errors();
     void limits_data();
     void limits();
+    void atTheLimit_data();
+    void atTheLimit();
     void quarterText_data();
     void quarterText();
     void piececheckOutput();
@@ -173,6 +215,15 @@
     QCOMPARE(piece.notes[2].pitch, (music::Pitch{music::Step::E, -1, 4}));
     QCOMPARE(piece.notes[2].midi, 63);
 
+    // Seven flats and seven sharps are the widest signatures, and both are read as written.
+    for (const int fifths : {-music::Key::MaxFifths, music::Key::MaxFifths}) {
+        const QByteArray key = "<key><fifths>" + QByteArray::number(fifths) + "</fifths></key>";
+        const PieceResult widest = readBytes(scoreWith(attributesOf(1, key) + noteOf("C", 4, 1)));
+        QVERIFY2(widest.ok(), qPrintable(widest.error));
+        QCOMPARE(widest.piece.parts[0].keys.size(), std::size_t(1));
+        QCOMPARE(widest.piece.parts[0].keys[0].fifths(), fifths);
+    }
+
     // A whole-bar rest fills its bar.
     const PieceResult rests = readMusicXmlFile(fixture("rests.musicxml"));
     QVERIFY(rests.ok());
@@ -257,6 +308,7 @@
     QTest::newRow("no divisions") << scoreWith("<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>")
                                   << "<divisions>";
     QTest::newRow("zero divisions") << scoreWith("<attributes><divisions>0</divisions></attributes>") << "<divisions>";
+    QTest::newRow("divisions past the limit") << scoreWith(attributesOf(limits::MaxDivisions + 1)) << "<divisions>";
     // 99999999999 does not fit in a 32-bit int, so it must be refused rather than wrapped.
     QTest::newRow("huge duration") << scoreWith("<attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
                                                 "<octave>4</octave></pitch><duration>99999999999</duration></note>")
@@ -264,6 +316,16 @@
     // The backup of 100000 divisions is far more than the single quarter that has passed, so it is
     // refused on its duration.
     QTest::newRow("huge backup") << scoreWith(kQuarterC + "<backup><duration>100000</duration></backup>") << "<duration>";
+    // One quarter past the longest length. Before the backup exactly that much time has passed, so
+    // it would land on the start of the bar and only its length is at fault.
+    QTest::newRow("note past the limit") << scoreWith(attributesOf(1) + noteOf("C", 4, limits::MaxNoteQuarters + 1))
+                                         << "<duration>";
+    QTest::newRow("backup past the limit") << scoreWith(attributesOf(1) + noteOf("C", 4, limits::MaxNoteQuarters)
+                                                        + noteOf("C", 4, 1)
+                                                        + moveOf("backup", limits::MaxNoteQuarters + 1))
+                                           << "<duration>";
+    QTest::newRow("forward past the limit") << scoreWith(attributesOf(1) + moveOf("forward", limits::MaxNoteQuarters + 1))
+                                            << "<duration>";
     QTest::newRow("octave out of range") << scoreWith("<attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
                                                       "<octave>12</octave></pitch><duration>1</duration></note>")
                                          << "<octave>";
@@ -272,6 +334,10 @@
     QTest::newRow("above MIDI") << scoreWith("<attributes><divisions>1</divisions></attributes><note><pitch><step>B</step>"
                                              "<alter>2</alter><octave>9</octave></pitch><duration>1</duration></note>")
                                 << "MIDI";
+    // G9 is 127, so G sharp 9 is the first pitch past the ceiling.
+    QTest::newRow("a semitone above MIDI") << scoreWith("<attributes><divisions>1</divisions></attributes><note><pitch><step>G</step>"
+                                                        "<alter>1</alter><octave>9</octave></pitch><duration>1</duration></note>")
+                                           << "MIDI";
     QTest::newRow("alter out of range") << scoreWith("<attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
                                                      "<alter>7</alter><octave>4</octave></pitch><duration>1</duration></note>")
                                         << "<alter>";
@@ -288,6 +354,13 @@
                                     << "x/4";
     // Nine fifths lies beyond the seven sharps or flats a key signature can have.
     QTest::newRow("fifths") << scoreWith("<attributes><key><fifths>9</fifths></key></attributes>") << "<fifths>";
+    QTest::newRow("eight sharps") << scoreWith("<attributes><key><fifths>8</fifths></key></attributes>") << "<fifths>";
+    QTest::newRow("eight flats") << scoreWith("<attributes><key><fifths>-8</fifths></key></attributes>") << "<fifths>";
+    // The part declares as many staves as allowed, and the note asks for the next one.
+    QTest::newRow("staff past the limit")
+        << scoreWith(attributesOf(1, "<staves>" + QByteArray::number(limits::MaxStaves) + "</staves>")
+                     + noteOf("C", 4, 1, "<staff>" + QByteArray::number(limits::MaxStaves + 1) + "</staff>"))
+        << "<staff>";
     QTest::newRow("staff") << scoreWith("<attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
                                         "<octave>4</octave></pitch><duration>1</duration><staff>40</staff></note>")
                            << "<staff>";
@@ -351,6 +424,54 @@
     const PieceResult result = readBytes(bytes);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
+}
+
+// A score that goes right up to a limit is read whole, nothing dropped or cut short.
+void TestMusicXmlReader::atTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<int>("barCount");
+    QTest::addColumn<int>("noteCount");
+    // The last note as noteLines prints it: staff, bar, onset, MIDI, duration.
+    QTest::addColumn<QString>("lastNote");
+
+    QTest::newRow("parts") << scoreWithParts(limits::MaxParts) << limits::MaxParts << 1 << limits::MaxParts
+                           << "1 1 0 60 1";
+    QTest::newRow("bars") << scoreWithBars(limits::MaxBars) << 1 << limits::MaxBars << 1 << "1 1 0 60 1";
+    // The quarters follow one another from onset 0, so the last starts at MaxNotes - 1.
+    QTest::newRow("notes") << scoreWith(attributesOf(1) + noteOf("C", 4, 1).repeated(limits::MaxNotes))
+                           << 1 << 1 << limits::MaxNotes
+                           << QStringLiteral("1 1 %1 60 1").arg(limits::MaxNotes - 1);
+    QTest::newRow("staves") << scoreWith(attributesOf(1, "<staves>" + QByteArray::number(limits::MaxStaves) + "</staves>")
+                                         + noteOf("C", 4, 1, "<staff>" + QByteArray::number(limits::MaxStaves) + "</staff>"))
+                            << 1 << 1 << 1 << QStringLiteral("%1 1 0 60 1").arg(limits::MaxStaves);
+    QTest::newRow("divisions") << scoreWith(attributesOf(limits::MaxDivisions) + noteOf("C", 4, limits::MaxDivisions / 4))
+                               << 1 << 1 << 1 << "1 1 0 60 0.25";
+    QTest::newRow("note length") << scoreWith(attributesOf(1) + noteOf("C", 4, limits::MaxNoteQuarters))
+                                 << 1 << 1 << 1 << QStringLiteral("1 1 0 60 %1").arg(limits::MaxNoteQuarters);
+    // The backup returns to the start of the bar, where the D sorts after the C.
+    QTest::newRow("backup") << scoreWith(attributesOf(1) + noteOf("C", 4, limits::MaxNoteQuarters)
+                                         + moveOf("backup", limits::MaxNoteQuarters) + noteOf("D", 4, 1))
+                            << 1 << 1 << 2 << "1 1 0 62 1";
+    QTest::newRow("forward") << scoreWith(attributesOf(1) + moveOf("forward", limits::MaxNoteQuarters) + noteOf("C", 4, 1))
+                             << 1 << 1 << 1 << QStringLiteral("1 1 %1 60 1").arg(limits::MaxNoteQuarters);
+    QTest::newRow("highest MIDI note") << scoreWith(attributesOf(1) + noteOf("G", 9, 1)) << 1 << 1 << 1 << "1 1 0 127 1";
+}
+
+void TestMusicXmlReader::atTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, partCount);
+    QFETCH(int, barCount);
+    QFETCH(int, noteCount);
+    QFETCH(QString, lastNote);
+    const PieceResult result = readBytes(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.piece.parts.size(), std::size_t(partCount));
+    QCOMPARE(result.piece.bars.size(), std::size_t(barCount));
+    QCOMPARE(result.piece.notes.size(), std::size_t(noteCount));
+    QCOMPARE(noteLines(result.piece).last(), lastNote);
 }
 
 void TestMusicXmlReader::quarterText_data()
